The compact-container height case and the top-strip case each check several unrelated behaviours in one body. An early failed wait therefore hides the later checks and skips the container's teardown. They also leave gaps: the wanted height is tried for a row limit of two only, nothing checks that the list regains its height after the add-city panel closes, and the Maximize double-click setting is never stored and tried. Please give these behaviours separate cases, cover those gaps, and make sure the placed compact container is torn down even when a case stops early. Keep the existing checks.

The compact height case currently runs four stories in sequence on one container: the first resize to the wanted height, the merging of height changes that arrive during a resize, the fold for the add-city panel, and the unfold. The strip case does the same with the menu bar notices, the full screen notices and the double-click setting. When something breaks, the name of the failing case says little about which behaviour is at fault.

The order also matters because of the ASSERT_TRUE waits. If the wait for the first resize times out, the function returns, so the merging, fold and unfold checks never run. The return also skips container->removeCustomControl(), which is the last statement of the body, so the window is destroyed around a container that was never torn down. A timeout is exactly when a clean teardown matters, because later cases share the same process and preferences.

There are gaps in coverage as well. PlacedCompact hard-codes setMaxVisibleViews(2), so the height formula is checked at a single point. A container that ignored its limit and always asked for two rows would pass. With a city-name height of 20, the present check expects 2 * 3 * 20 = 120 and tries no other limit.

The unfold is checked only at its start. The fixed constraint is released and isResizeOnGoing() is true, then the container is removed. If that resize ended at the wrong height, or stayed at 0, nothing would notice. Getting the list back after the panel closes is what a user sees, so I want the height checked once the resize has ended.

For the double click, None and Minimize are stored and tried, while Maximize appears only as the default string that actionOnDoubleClick() returns. The comment on the None step says that a fall back to the default would show up as a maximized window, so the expected outcome of Maximize is already stated there. It just is not exercised.

I let PlacedCompact do more of the work. It takes the row limit as a constructor argument that defaults to 2, and its destructor calls removeCustomControl() if the container still exists. This covers every way out of a case, including an ASSERT that returns early. A fixture TearDown would be an alternative, but the fixture also serves cases that build their containers in other ways, and the scoped object already owns the window.

The add-city flag lives in the shared menu model, so an early exit between folding and unfolding could leave it set for later cases. The present body has no ASSERT between those two points, but the new unfold case needs one while it waits for the constant to reach 0. PlacedCompact therefore remembers whether it has shown the panel, and its destructor sets the flag back to false in that case. The helper that changes the flag also calls addCityPanelChanging() afterwards, which keeps the required order in one place.

The helper checks the menu model with ASSERT_TRUE, which in a member function leaves only that function. To keep today's behaviour, where a missing model stops the case, I wrap its calls in ASSERT_NO_FATAL_FAILURE. The helper that waits for a resize also lays the window out, because a height read straight after the animation could otherwise miss the last step. That matches the explicit layoutSubtreeIfNeeded() call that follows the first wait today.

The height case loops over limits of 1, 2 and 4. With a city-name height of 20 the expected heights are 60, 120 and 240. I keep the limits below five because the list holds five clocks in these cases, and a larger limit would test the clock count instead. I take it that the height grows linearly with the limit, since the present comment describes the wanted height as stacked rows of three city-name lines each. The limits are also powers of two, so the exact comparison with EXPECT_EQ should see no rounding that the present limit of two does not already have.

The merging case starts from a container whose first resize is over, as the present code does, and keeps the expectation of before + 2. It also keeps the 350 ms wait that would expose a surplus animation. The check that the dynamic height constraint is inactive stays at the end of that case, because that is the state in which it is made today.

For folding I use two cases. The first keeps the present checks and deliberately ends while the unfolding resize is still running, so removal during a resize remains exercised. The destructor now performs that removal. The second waits for the fold to reach 0, unfolds, waits for the resize to end and expects the height of two rows within 1e-6. With a city-name height of 20 that means returning to 120. Combining them would lose either the removal during a resize or the final height.

The strip gets a small struct of its own that builds the window, the strip and the top constraint exactly as the present body does. The menu bar case keeps polling for -16 and 0, while the full screen case still reads the constant and the hidden state right after each post, because that difference in timing is what the comments describe. The full screen case now starts from a strip that has seen no menu bar notice. Its result should be the same, since the present case enters full screen with the constant already back at 0.

The double-click case becomes a table of None, Maximize and Minimize with the expected minimized and maximized states. Each action gets a fresh window, because minimizing a window that is already maximized could leave both states set and blur the result. With None stored both states are false, with Maximize only the maximized one is true, and with Minimize only the minimized one is true. That is slightly stricter than today for Minimize, where the maximized state is not checked.

The default is still read before the case stores anything, so the three double-click settings stay in one case. Splitting them further would make that first read depend on what another case left under the key. The final write of an empty string stays too, so the last action does not carry over. Finally, the comment at the top of the file says that a container case ends with removeCustomControl, and it should mention that the placed compact container now does this when it goes out of scope.

@@ -2,7 +2,8 @@
  * Checks when the large and compact world-clock containers count as ready, how the compact one
  * limits and animates its height, and how the strip at its top reacts to window notices and double
  * clicks. A container case builds the view, calls initCustomControl, polls while the event loop
- * builds the list, and ends with removeCustomControl. Polling is needed because the list and the
+ * builds the list, and ends with removeCustomControl (PlacedCompact calls it when it goes out of
+ * scope). Polling is needed because the list and the
  * resize animations finish on later turns of the loop. Clocks, menu flags and the double-click
  * setting live in shared preferences, so changes made there are visible to the views without being
  * passed to them.
@@ -151,9 +152,10 @@
     }
 }
 
-// A compact container placed by constraints in a window, so its own height constraints count.
+// A compact container placed by constraints in a window, so its own height constraints count. Its
+// destructor tears the container down, also when a failed ASSERT ends the case early.
 struct PlacedCompact {
-    PlacedCompact()
+    explicit PlacedCompact(int rows = 2)
     {
         window.setFrame(QRectF(0, 0, 320, 900));
         auto* compact = new QXWorldClocksCompactContainerView;
@@ -166,33 +168,75 @@
         QXViewLight::addEdgeConstraintSuperviewSubview(platform::LayoutAttribute::Trailing, &window, compact);
         container = compact;
         // Set before the list is built, so the first height the container works out is already the
-        // one for two rows.
-        container->setMaxVisibleViews(2);
+        // one for this row limit.
+        container->setMaxVisibleViews(rows);
         container->initCustomControl();
+    }
+    ~PlacedCompact()
+    {
+        if (container)
+            container->removeCustomControl();
+        // The flag is shared, so a case that ends while folded must not leave it set.
+        if (panelShown)
+            QXPreferencesModel::sharedInstance().menusModel()->setIsAddCityPanelVisible(false);
+    }
+    bool waitForList()
+    {
+        return zvtest::waitUntil([&] { return container->worldClockController()->isInitCompleted(); });
+    }
+    // Also lays the window out, so that the height read next includes the last animation step.
+    bool waitForResize()
+    {
+        const bool ended = zvtest::waitUntil([&] { return !container->isResizeOnGoing(); });
+        window.layoutSubtreeIfNeeded();
+        return ended;
+    }
+    // addCityPanelChanging carries no state, so the menu flag has to be changed before it.
+    void showAddCityPanel(bool visible)
+    {
+        auto* menus = QXPreferencesModel::sharedInstance().menusModel();
+        ASSERT_TRUE(menus);
+        menus->setIsAddCityPanelVisible(visible);
+        panelShown = visible;
+        container->addCityPanelChanging();
+    }
+    // Stacked rows of the list are three city-name lines high each.
+    static double heightForRows(int rows)
+    {
+        return rows * 3
+            * QXLayoutContraintsForTextAttribute::sharedInstance()
+                  .heightConstraintForComplicationCityNameAttributes();
     }
     platform::View window;
     QPointer<QXWorldClocksCompactContainerView> container;
+    bool panelShown = false;
 };
 
-TEST_F(ContainerTest, CompactHeightAnimatesToTheWantedHeightAndFoldsForTheAddCityPanel)
+TEST_F(ContainerTest, CompactHeightAnimatesToTheHeightOfItsRowLimit)
+{
+    // All below the five clocks of the list, so the limit and not the clock count sets the height.
+    for (const int rows : { 1, 2, 4 }) {
+        SCOPED_TRACE(rows);
+        PlacedCompact placed(rows);
+        auto* container = placed.container.data();
+        ASSERT_TRUE(placed.waitForList());
+        const double wanted = PlacedCompact::heightForRows(rows);
+        // The reference constant holds the target as soon as the animation starts, not the height
+        // reached so far. With a city-name height of 20 it would be 60, 120 and 240.
+        EXPECT_EQ(container->dynamicHeightViewReferenceConstant(), wanted);
+        EXPECT_TRUE(container->isResizeOnGoing());
+        ASSERT_TRUE(placed.waitForResize());
+        // Within a rounding error: the last animation step lands on the wanted constant, and the
+        // solver adds its own error.
+        EXPECT_NEAR(container->layoutGeometry().height(), wanted, 1e-6);
+    }
+}
+
+TEST_F(ContainerTest, CompactHeightChangesDuringAResizeMergeIntoOneMore)
 {
     PlacedCompact placed;
     auto* container = placed.container.data();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return container->worldClockController()->isInitCompleted(); }));
-    // Two stacked rows of the list (three city-name lines each) are wanted, reached through one
-    // resize animation.
-    const double wanted = 2 * 3
-        * QXLayoutContraintsForTextAttribute::sharedInstance()
-              .heightConstraintForComplicationCityNameAttributes();
-    // The reference constant holds the target as soon as the animation starts, not the height
-    // reached so far. With a city-name height of 20 it would be 2 * 3 * 20 = 120.
-    EXPECT_EQ(container->dynamicHeightViewReferenceConstant(), wanted);
-    EXPECT_TRUE(container->isResizeOnGoing());
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !container->isResizeOnGoing(); }));
-    placed.window.layoutSubtreeIfNeeded();
-    // Within a rounding error: the last animation step lands on the wanted constant, and the
-    // solver adds its own error.
-    EXPECT_NEAR(container->layoutGeometry().height(), wanted, 1e-6);
+    ASSERT_TRUE(placed.waitForList() && placed.waitForResize());
     const int before = container->resizeAnimationsStarted();
     // Three height changes during one running animation cause exactly one more after it.
     container->resizeMainThreadView();
@@ -201,50 +245,81 @@
     container->resizeMainThreadView();
     container->resizeMainThreadView();
     container->resizeMainThreadView();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !container->isResizeOnGoing(); }));
+    ASSERT_TRUE(placed.waitForResize());
     // Leaves time for a surplus animation to start, which would push the count past before + 2.
     wait(350);
     EXPECT_EQ(container->resizeAnimationsStarted(), before + 2);
     EXPECT_FALSE(container->worldClocksCompactContainerViewHeightConstraintDynamic()->isActive());
-
+}
+
+TEST_F(ContainerTest, CompactFoldsForTheAddCityPanel)
+{
+    PlacedCompact placed;
+    auto* container = placed.container.data();
+    ASSERT_TRUE(placed.waitForList() && placed.waitForResize());
     // The add-city panel folds the list to 0 in 0.25 s.
-    auto* menus = QXPreferencesModel::sharedInstance().menusModel();
-    ASSERT_TRUE(menus);
-    menus->setIsAddCityPanelVisible(true);
-    // The call carries no state, so the menu flag has to be changed before it, here and when
-    // unfolding.
-    container->addCityPanelChanging();
+    ASSERT_NO_FATAL_FAILURE(placed.showAddCityPanel(true));
     // The fixed height constraint takes over at once, while its constant reaches 0 only over time,
     // hence the wait that follows.
     EXPECT_TRUE(container->worldClocksCompactContainerViewHeightConstraint()->isActive());
     EXPECT_TRUE(zvtest::waitUntil(
         [&] { return container->worldClocksCompactContainerViewHeightConstraint()->constant() == 0; }));
-    menus->setIsAddCityPanelVisible(false);
-    container->addCityPanelChanging();
-    // Unfolding releases the fixed constraint at once and starts a new resize; the container is
-    // then removed with that resize still running.
+    ASSERT_NO_FATAL_FAILURE(placed.showAddCityPanel(false));
+    // Unfolding releases the fixed constraint at once and starts a new resize; the case ends there,
+    // so the container is removed with that resize still running.
     EXPECT_FALSE(container->worldClocksCompactContainerViewHeightConstraint()->isActive());
     EXPECT_TRUE(container->isResizeOnGoing());
-    container->removeCustomControl();
-}
-
-TEST_F(ContainerTest, TopStripMovesAwayAndDoubleClickFollowsTheSetting)
-{
+}
+
+TEST_F(ContainerTest, CompactUnfoldsBackToItsHeight)
+{
+    PlacedCompact placed;
+    auto* container = placed.container.data();
+    ASSERT_TRUE(placed.waitForList() && placed.waitForResize());
+    ASSERT_NO_FATAL_FAILURE(placed.showAddCityPanel(true));
+    ASSERT_TRUE(zvtest::waitUntil(
+        [&] { return container->worldClocksCompactContainerViewHeightConstraint()->constant() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(placed.showAddCityPanel(false));
+    ASSERT_TRUE(placed.waitForResize());
+    EXPECT_NEAR(container->layoutGeometry().height(), PlacedCompact::heightForRows(2), 1e-6);
+}
+
+// The strip at the top of a window of its own.
+struct PlacedStrip {
+    PlacedStrip()
+    {
+        window.setFrame(QRectF(0, 0, 300, 400));
+        strip = new QXViewCompactContainerTop;
+        window.addSubview(strip);
+        top = QXViewLight::addEdgeConstraintSuperviewSubview(
+            platform::LayoutAttribute::Top, &window, strip);
+        strip->setTopConstraint(top);
+        strip->awakeFromNib();
+    }
     platform::View window;
-    window.setFrame(QRectF(0, 0, 300, 400));
-    auto* strip = new QXViewCompactContainerTop;
-    window.addSubview(strip);
-    auto* top
-        = QXViewLight::addEdgeConstraintSuperviewSubview(platform::LayoutAttribute::Top, &window, strip);
-    // The strip moves by changing this constraint's constant, so the test reads its position from
+    QXViewCompactContainerTop* strip = nullptr;
+    // The strip moves by changing this constraint's constant, so the tests read its position from
     // the same object.
-    strip->setTopConstraint(top);
-    strip->awakeFromNib();
+    platform::LayoutConstraint* top = nullptr;
+};
+
+TEST_F(ContainerTest, TopStripMovesAwayForTheMenuBarLook)
+{
+    PlacedStrip placed;
+    auto* top = placed.top;
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(QString::fromLatin1(ZVNotices::windowWillGoMenuBarMode));
     EXPECT_TRUE(zvtest::waitUntil([&] { return top->constant() == -16; }));
     center.post(QString::fromLatin1(ZVNotices::windowWillExitMenuBarMode));
     EXPECT_TRUE(zvtest::waitUntil([&] { return top->constant() == 0; }));
+}
+
+TEST_F(ContainerTest, TopStripHidesInFullScreen)
+{
+    PlacedStrip placed;
+    auto* strip = placed.strip;
+    auto* top = placed.top;
+    auto& center = platform::NotificationCenter::defaultCenter();
     center.post(QString::fromLatin1(QXViewCompactContainerTop::windowWillEnterFullScreenNotice));
     // Checked straight after the post, unlike the menu bar notices above: full screen must move
     // and hide the strip synchronously.
@@ -253,11 +328,13 @@
     center.post(QString::fromLatin1(QXViewCompactContainerTop::windowWillExitFullScreenNotice));
     EXPECT_EQ(top->constant(), 0);
     EXPECT_FALSE(strip->isHidden());
-
-    window.show();
+}
+
+TEST_F(ContainerTest, TopStripDoubleClickFollowsTheSetting)
+{
     // Sends the double-click press and its release straight to the strip. sendEvent returns after
     // delivery, so the window state can be checked on the next line.
-    auto doubleClick = [&] {
+    auto doubleClick = [](QXViewCompactContainerTop* strip) {
         const QPointF p(5, 5);
         QMouseEvent twice(QEvent::MouseButtonDblClick, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(strip, &twice);
@@ -267,16 +344,24 @@
     const QString key = QString::fromLatin1(QXViewCompactContainerTop::actionOnDoubleClickKey);
     // Read before this test stores a value under the key, so it shows the default.
     EXPECT_EQ(QXViewCompactContainerTop::actionOnDoubleClick(), "Maximize");
-    QXPreferencesDB::sharedInstance().updateStringForkey("None", key);
-    doubleClick();
-    // With None stored, a fall back to the default would show up here as a maximized window.
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_FALSE(window.isMaximized());
-    QXPreferencesDB::sharedInstance().updateStringForkey("Minimize", key);
-    doubleClick();
-    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
-    // Replaces Minimize in the shared preferences so that it does not carry over into a later
-    // case.
+    const struct {
+        const char* action;
+        bool minimized;
+        bool maximized;
+    } cases[] = { { "None", false, false }, { "Maximize", false, true }, { "Minimize", true, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // A fresh window each time, so that no action starts from the state another one left.
+        PlacedStrip placed;
+        placed.window.show();
+        QXPreferencesDB::sharedInstance().updateStringForkey(QString::fromLatin1(c.action), key);
+        doubleClick(placed.strip);
+        // With None stored, a fall back to the default would show up here as a maximized window.
+        EXPECT_EQ(placed.window.isMinimized(), c.minimized);
+        EXPECT_EQ(placed.window.isMaximized(), c.maximized);
+    }
+    // Replaces the last action in the shared preferences so that it does not carry over into a
+    // later case.
     QXPreferencesDB::sharedInstance().updateStringForkey(QString(), key);
 }
 
